The tests for failed record reads check that the bookkeeping flags stay unchanged, but some records start with the very flag values that a read sets. A failed read that alters localDirty or verified too early can therefore pass. These tests should catch that, because a failed read must leave the record as it was.

The wrong-type test takes flagsBefore from a freshly made record and compares the flags after the failed read. That comparison only proves something when the flags start at values the read would change. By default a VxMetadata has localDirty true, remoteDirty true and verified 0, while update marks localDirty, clears remoteDirty and zeroes verified. Two of those three values are already in place before the read. The test of values that are not objects has the same weakness and checks only remoteDirty, although it exists to show that such an input is refused without touching the flags.

Take update on a record that starts with localDirty true, remoteDirty false and verified 0, which is probably how the Persists fixture arrives. If update set its flags first and then threw, the record would still hold true, false and 0, so the comparison would pass. With localDirty false and verified 1 at the start, the same faulty update would leave true and 0, and both comparisons would fail. For the input "[]" on an Etag, a stray write to localDirty or verified goes unnoticed today. With the new starting state, the expected flags are false, true, 1 and false, so either write shows.

I set the flags according to the way of reading instead of using one fixed state. restore clears localDirty, so starting every record with localDirty false would hide a premature clear that the test can notice now. Only update therefore starts with localDirty false, while restore and fromJSONValue keep true. I leave remoteDirty alone in the wrong-type test, because the fixtures choose it and some inputs carry that member themselves. A common override could hide a partial write of it.

The flags have to be set before toJSON and flagsOf take their snapshots, so that both describe the starting record. In the Etag test I compare with literal values, which keeps the demand that remoteDirty is true and adds the other three flags. The header promises that the record changes only when the whole read succeeds, so I expect the library to meet the stricter checks as it stands. The order in which update and restore write their flags still has to be confirmed in their implementation.

@@ -133,6 +133,11 @@
     for (const WrongTypeCase& c : wrongTypeCases) {
         for (const char* way : {"update", "restore", "fromJSONValue"}) {
             auto record = c.make();
+            // Flags that the read would change if it set them before failing: update marks
+            // localDirty, restore clears it, and both zero verified. remoteDirty stays as the
+            // fixture chose it, since some inputs carry that member.
+            record->localDirty = std::string(way) != "update";
+            record->verified = 1;
             const std::string before = record->toJSON(false);
             const Flags flagsBefore = flagsOf(*record);
             try {
@@ -158,6 +163,10 @@
     for (const char* input : {"[]", "[{}]", "\"text\"", "12", "null", "true"}) {
         Etag record;
         record.etag = 4;
+        // update would turn these into true and 0, and would clear remoteDirty, which starts true
+        // by default; so each flag that it sets early shows below.
+        record.localDirty = false;
+        record.verified = 1;
         try {
             record.update(std::string(input));
             ADD_FAILURE() << input;
@@ -166,7 +175,7 @@
             EXPECT_EQ(e.message, "Value is not in correct object format") << input;
         }
         EXPECT_EQ(record.etag, 4) << input;
-        EXPECT_TRUE(record.remoteDirty) << input;
+        expectFlags(record, {false, true, 1, false}, input);
     }
 }
 
